When a printed page does not match the test page, qvrdemo prints only the number of pixels that differ. That number does not tell a stray mark on the white of the sheet from wrong colours in the picture, or from a page too small to hold the picture. For a page that differs, the report should also say how many pixels are wrong in the picture and on the white around it, which area they span, how far the colours are off, and how many picture pixels are missing. The existing report text and the verdict stay as they are.

The comparison walks over every pixel of the drawn page, looks up what should be there, and adds one to `differ` for each mismatch. At the end it adds the printer pixels that the test page needs but a smaller drawn page does not cover. The result is one `uint64_t`, and `show_printed_pages` turns it into "N pixels DIFFER from the test page". Everything else the loop knew at the moment of a mismatch is gone by then: the coordinates, the two colours, and whether the place belonged to the picture or to the white sheet.

That loss matters because the causes of a mismatch look quite different. Rows that arrive damaged give wrong pixels inside the picture, a row that runs too long probably marks the white beside it, and a wrong page size leaves part of the picture out. With only a sum, someone has to open both PNG files and hunt for the spot, although the loop has just visited it.

I keep the single pass and let it return a small struct, `Differences`, instead of a number. It holds three counts, `picture`, `margin` and `missing`, and their sum is exactly the number returned today. It also holds the rectangle around the mismatching drawn pixels and the largest difference in one colour channel. Since the function no longer answers only a count, I rename it to `compare_with_test_page`. It sits among the file's internal helpers, so the rename should stay inside this file.

Writing a difference image would be another way, since the demo already saves PNG files. It would show more, but it leaves an additional file behind that has to be named, cleaned up and opened. A few words in the terminal answer the first question, which is where to look. Listing individual pixels is no better, because a shifted page can have hundreds of thousands of them.

Take a correct page with one wrong pixel at (21, 40), where red is 12 too high. The printer's 300 dpi and the test page's 150 dpi give a scale of 2, so that pixel is compared with test pixel (10, 20). Today the report says "1 pixels DIFFER from the test page" and stops. With the change the same text is followed by a line saying 1 in the picture and 0 on the white around it, from (21, 40) to (21, 40), and by a line saying that colour values are off by up to 12 of 255.

The example in the comment above the return covers the other kind: a 100 x 150 test page at scale 2 and a drawn page of 200 x 290. If everything drawn is right, the loop finds nothing and the subtraction gives 2000. Today that reads as 2000 differing pixels, as if they were wrongly coloured. In the new form `picture` and `margin` are 0 and `missing` is 2000, so the total is still 2000, and the added line says that 2000 pixels of the picture are missing because the page is too small.

This second case also decides how the rectangle has to be treated. Missing pixels have no drawn colour, so they contribute neither to the rectangle nor to `largest`. When only pixels are missing, `left` and `top` still hold `UINT32_MAX`, which must not reach the terminal. The printing function therefore prints the position and the colour difference only when `picture` or `margin` is above 0. It prints the missing count under its own condition, so a page that is both too small and damaged gets both statements.

The corners are inclusive, which makes a single wrong pixel show the same coordinates twice, and they are in printer pixels, the same unit as the page size in the report. The channel difference has to be taken in `int`, because the values are `uint8_t` and may differ in either direction. `std::abs` needs `<cstdlib>`, and `UINT32_MAX` comes from `<cstdint>`, so I include both.

The verdict does not move. `ok` still depends on the total being 0, and the total counts the same pixels as before. `run_main_job` documents the return value 2 for a page that differs, and its result is what the demo program returns, so that has to hold. The existing line keeps its wording for a match and for a mismatch alike. The additional lines appear only below a mismatch, so output for a matching page is unchanged.

A test should pin down the three counts separately: one altered pixel inside the picture, one dark pixel to the right of it, and a page cut short at the bottom. It should check that each lands in its own count and that the sum equals the reported number. Two altered pixels in opposite corners would check the rectangle, and the cut page with no other fault would check that no coordinates are printed.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -116,20 +118,44 @@
     return Printed::Done;
 }
 
+// How a drawn page differs from the test page, counted in the printer's pixels.
+struct Differences {
+    uint64_t picture = 0; // wrong where the test page belongs
+    uint64_t margin = 0;  // not white on the rest of the sheet
+    uint64_t missing = 0; // of the test page, beyond the edge of a page too small for it
+    // The smallest rectangle around the wrong pixels, corners included. It means nothing while
+    // picture and margin are both 0: missing pixels do not count for it.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    int largest = 0; // the largest difference of one colour value, of 255
+
+    uint64_t total() const { return picture + margin + missing; }
+};
+
 // The test page drawn on paper: each of its pixels a square of the
 // printer's pixels from the page's top left, the rest of the sheet white.
-// Answers how many of the page's pixels differ.
-uint64_t pixels_differing(const PageImage& page, const PageImage& test_page) {
+// Answers how many of the page's pixels differ, where and by how much.
+Differences compare_with_test_page(const PageImage& page, const PageImage& test_page) {
     // Whole-number division: the comparison holds only when the printer's resolution is a multiple
     // of the test page's. With 600 and 300 the scale would be 2, and printer pixels 0 and 1 would
     // both look up test pixel 0.
     constexpr uint32_t scale = kPrinterDpi / kTestPageDpi;
     constexpr std::array<uint8_t, 3> white = {0xFF, 0xFF, 0xFF};
-    uint64_t differ = 0;
+    Differences found;
     for (uint32_t y = 0; y < page.height; ++y)
         for (uint32_t x = 0; x < page.width; ++x) {
             const uint32_t tx = x / scale, ty = y / scale;
-            differ += page.at(x, y) != (tx < test_page.width && ty < test_page.height ? test_page.at(tx, ty) : white);
+            const bool in_picture = tx < test_page.width && ty < test_page.height;
+            const std::array<uint8_t, 3> drawn = page.at(x, y);
+            const std::array<uint8_t, 3> expected = in_picture ? test_page.at(tx, ty) : white;
+            if (drawn == expected)
+                continue;
+            ++(in_picture ? found.picture : found.margin);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            for (size_t i = 0; i < drawn.size(); ++i)
+                found.largest = std::max(found.largest, std::abs(int(drawn[i]) - int(expected[i])));
         }
     // A page too small for the test page misses the rest of it.
     const uint64_t covered = uint64_t(std::min(page.width, test_page.width * scale)) *
@@ -137,7 +163,20 @@
     // For a 100 x 150 test page at scale 2, 200 x 300 = 60000 printer pixels are expected; a drawn
     // page of 200 x 290 covers 58000, so 2000 more count as differing. The covered number cannot
     // exceed the expected one, so the unsigned subtraction does not wrap.
-    return differ + uint64_t(test_page.width) * test_page.height * scale * scale - covered;
+    found.missing = uint64_t(test_page.width) * test_page.height * scale * scale - covered;
+    return found;
+}
+
+// Says under a page's line where its differing pixels lie and how far off they are.
+void print_differences(const Differences& found) {
+    if (found.picture > 0 || found.margin > 0)
+        std::printf("            %s in the picture, %s on the white around it, from (%u, %u) to (%u, %u)\n"
+                    "            colour values are off by up to %d of 255\n",
+                    std::to_string(found.picture).c_str(), std::to_string(found.margin).c_str(), found.left,
+                    found.top, found.right, found.bottom, found.largest);
+    if (found.missing > 0)
+        std::printf("            %s of the picture are missing: the page is too small for it\n",
+                    std::to_string(found.missing).c_str());
 }
 
 // Shows each page the printer drew since `before`, compared with the test
@@ -157,11 +196,13 @@
             ok = false;
             continue;
         }
-        const uint64_t differ = pixels_differing(*page, *test_page);
+        const Differences found = compare_with_test_page(*page, *test_page);
+        const uint64_t differ = found.total();
         std::printf("Page        %s\n            %u x %u pixels at %u dpi: %s\n", file.c_str(), page->width,
                     page->height, kPrinterDpi,
                     differ == 0 ? "the test page, pixel for pixel, in its top left corner"
                                 : (std::to_string(differ) + " pixels DIFFER from the test page").c_str());
+        print_differences(found);
         ok = ok && differ == 0;
     }
     if (pages == 0)
